The Import List dialog assumes that lines in an import's description end in a bare line feed. A description that already uses CR LF reaches the edit with a doubled carriage return, and one separated by lone carriage returns gets no proper line ends. Accept descriptions in any of the three conventions, even mixed, so that hosts need not convert their text first. Line-feed descriptions must show as they do now.

The edit wants its lines separated by CR LF, and with_crlf produces that by putting '\r' in front of each '\n' it meets. It never looks at what precedes the line feed, so it is right only for text that uses bare line feeds. For "a\r\nb", which has 4 characters, the '\r' is copied as an ordinary character and the '\n' then brings its own '\r', so the result is "a\r\r\nb" with 5 characters. For "a\rb" nothing is converted, and the edit receives a lone '\r', which it probably does not treat as a line break.

This input is easy to produce. The public header says that an import's description may hold line feeds, but the same header documents tvx_dlgs_DevOptions_Duplicate as returning a description whose lines are separated by CR LF. A host that stores such a text and passes it on as an import description gets the doubled carriage return. Text read from files is another likely source of either convention.

I want to recognise a whole line end and write "\r\n" once for it. A smaller remedy would add the '\r' only when the previous character is not already one. That repairs CR LF but leaves a lone '\r' unconverted. Dropping each '\r' before the conversion would also repair CR LF, but it would join the lines of a text that uses only '\r'. A small helper, line_end_length, avoids both faults: it answers 2 for CR LF, 1 for a lone '\n' or '\r', and 0 for any other character. with_crlf then either writes the pair and skips that many characters, or copies one character. The helper uses std::size_t for positions, so I include <cstddef> directly, and the file's opening comment should say which line ends are accepted.

With this in place, "a\r\nb" stays "a\r\nb" and "a\rb" becomes "a\r\nb". "a\nb" still becomes the 4 characters "a\r\nb", so descriptions that use only line feeds are unaffected. The look-ahead needs a bounds check, because a '\r' may be the last character; "a\r" has to give "a\r\n" without reading past the view. The order of the pair matters too: "\n\r" is two line ends, and so is "\r\r\n", where the first '\r' stands alone and the other two characters form one CR LF. An empty description still gives an empty string, since the loop does not run.

A test should open the dialog with one import and read the text of the description edit. It should cover each of the three conventions, a mixed text such as "a\nb\r\nc\rd" giving "a\r\nb\r\nc\r\nd", a blank line written as "\r\n\r\n" that remains exactly two line ends, and a description that ends in '\r'. The line-feed case belongs there as well, because it pins the behaviour that present hosts rely on.

@@ -2,8 +2,11 @@
  * Shows the host's imports in a list and the description of the selected one in an edit. A
  * selection change runs ShowDescription, which takes the selected name from the list and looks it
  * up in the host's array. The buttons store an action and end the dialog; the host carries it out.
+ * The lines of a description may end with LF, CR LF or CR; the edit gets CR LF for each.
  */
 #include "projects/imports.h"
+
+#include <cstddef>
 
 #include "frame/center_on_desktop.h"
 #include "frame/context_help.h"
@@ -12,14 +15,27 @@
 namespace tvx {
 namespace {
 
-// The edit shows lines separated by CR LF.
+// The length of the line end at index i of text: 2 for CR LF, 1 for a lone LF or CR, 0 when any
+// other character stands there.
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The edit shows lines separated by CR LF. The host's text may use LF, CR LF or CR, also mixed.
 std::string with_crlf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // The carriage return goes in ahead of its line feed: "a\nb", 3 characters, comes out as 4.
-    if (c == '\n') out += '\r';
-    out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = line_end_length(text, i);
+    if (end > 0) {
+      // One pair for each line end: "a\nb", 3 characters, comes out as 4; "a\r\nb" stays at 4.
+      out += "\r\n";
+      i += end;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
